Two of the "Tx" dialog tests claim more about the wire than they measure. OutOfRangeNumbersAreRefusedWithAMessageAndNothingIsSent looks only at the message, the buttons and the timer, so a dialog that refuses a number and still transmits would pass. ContinuousSendRunsUntilStoppedOrClosed can count frames left over from the first run as proof that the second run is sending. The refusal test should fail when station B receives good frames from the dialog during the refused sends, and the second continuous run should be judged by its own frames. The existing checks on messages, buttons and closing stay in force.

The refusal test makes a promise in its name, AndNothingIsSent, that its body does not keep. For each case it compares the message, then checks that countedSendButton is enabled, that stopSendButton is disabled and that the timer is off. Those are all facts about the dialog on station A. No capture is running on station B, so a frame that goes out is seen by nobody.

Take the case with length "1501" as an example. Suppose the dialog hands a send to its engine, then notices the range error, shows "Must <= 1500" and never switches its buttons. Under the present lines that case passes, because the message and the idle controls are what it expects. With a capture running across the cases, the frame reaches station B and is counted before the marker, so the result is at least 1 where 0 is required.

The continuous test has a subtler fault. It clicks continueSendButton for the second run, reads QVRxGetPacketsGood into before, and waits until the count exceeds before + 50. That count holds only what the capture has read so far, not what the first run has put on the wire. The driver keeps frames waiting, in order, until reads take them. If the capture has read 60 frames and 80 more from the first run are still waiting, before is 60 and the count passes 110 on old frames alone. The second run could then send nothing and the wait would still succeed.

The fixture already has the right tool in framesBeforeMarker, which relies on the wire keeping the order of frames: once the marker has arrived, everything sent before it has been counted. Its limitation is that it starts the capture and sends the marker in one go, so nothing can happen in between. I separate it into startCaptureToMarker, which sets the end pattern and starts the capture, and framesUpToMarker, which sends the marker, waits for the reading to stop and returns the good count. framesBeforeMarker becomes the two in sequence, so its present callers keep the same meaning. The marker bytes become a fixture constant, kMarker, because both halves need them.

For the refusals I could read the good count straight after the loop, but a zero there might only mean that the capture has not caught up yet. Sleeping first would be slow and still a guess. The marker gives a definite end point instead. I use one capture for the whole loop rather than one per case, because a frame that leaves late after one refusal is then still counted during the following cases. The price is that a failure does not say which case sent the frame. A frame that left only after the marker itself would also escape, but the idle-control checks remain alongside as a second guard.

For the continuous test I considered comparing the captured count with packetsSentLabel before the second click. That would assume that the label and the capture agree exactly after a stop, which these lines do not establish. Instead I stop the capture, wait until it is no longer reading, and let a marker pass take in whatever the first run left behind. Then I start a fresh capture and click for the second run. The count should begin at zero for each capture, as the closing check that a second marker pass returns 0 already depends on. The wait therefore becomes a plain good count above 50, and in the example above the 80 old frames no longer help it.

The end pattern probably stays set on the capture during that second run. This is harmless as long as the dialog's frames do not contain the four marker bytes, and the closing passes already read leftover dialog frames under the same pattern. Creating the marker engine now happens after the capture has started instead of before. That engine belongs to station A and the capture to station B, so the order should make no difference.

The comment on the closing check speaks of the first and second marker pass, which is no longer accurate once an earlier pass exists in the same test, so I reword it. What the tests should pin down is a count of 0 good frames over the refusals, more than 50 good frames from the second run alone, and still 0 after the close.

@@ -44,17 +44,30 @@
                                 nullptr, 0, nullptr, nullptr, 0, nullptr)
             && captureArmed(stationB.handle);
     }
+    static constexpr uint8_t kMarker[] = {'M', 'A', 'R', 'K'};
+
+    // Starts a capture that reads until the marker frame of framesUpToMarker arrives.
+    bool startCaptureToMarker()
+    {
+        // The end pattern is set before the capture starts.
+        QVRxSetEndPattern(capture, kMarker, sizeof kMarker);
+        return startCapture();
+    }
     // Captures until a marker frame sent after the call arrives; the good frames
+    // that came before it.
+    uint32_t framesBeforeMarker()
+    {
+        EXPECT_TRUE(startCaptureToMarker());
+        return framesUpToMarker();
+    }
+    // Ends a capture begun by startCaptureToMarker with a marker frame; the good frames
     // that came before it. The wire keeps the order of frames.
-    uint32_t framesBeforeMarker()
-    {
-        // The end pattern is set before the capture starts, and the marker engine's pattern before
-        // its single send (count 1), so that one frame is what stops the reading.
-        static const uint8_t marker[] = {'M', 'A', 'R', 'K'};
+    uint32_t framesUpToMarker()
+    {
+        // The marker engine's pattern is set before its single send (count 1), so that one frame
+        // is what stops the reading.
         void* markerEngine = QVTxCreate(&stationA);
-        QVRxSetEndPattern(capture, marker, sizeof marker);
-        EXPECT_TRUE(startCapture());
-        QVTxSetPattern(markerEngine, marker, sizeof marker);
+        QVTxSetPattern(markerEngine, kMarker, sizeof kMarker);
         EXPECT_TRUE(QVTxSend(markerEngine, 5, nullptr, 36, 1, 0, false, false, false, 0, nullptr, nullptr));
         // The capture stops reading only when the marker arrives, so the good count read after
         // this is final.
@@ -152,6 +165,8 @@
         {true, "100", "0", "-3", "Must >= 0"},
         {true, "100", "0", "4294967296", "Must <= 4294967295"},
     };
+    // One capture runs across all the cases, so a frame that leaves late is still counted.
+    ASSERT_TRUE(startCaptureToMarker());
     for (const auto& c : cases) {
         // Messages are cleared per case, so each case is compared with its own single message.
         messageBoxes.shown.clear();
@@ -166,6 +181,8 @@
         EXPECT_FALSE(dialog->stopSendButton->isEnabled());
         EXPECT_FALSE(dialog->timer.isActive());
     }
+    // The marker is the first good traffic station B may see after the refusals.
+    EXPECT_EQ(framesUpToMarker(), 0u) << "refused sends put nothing on the wire";
 }
 
 TEST_F(TxDialogTest, CountedSendPutsItsFramesOnTheWireAndShowsCountersAndRate)
@@ -227,16 +244,20 @@
     ASSERT_TRUE(sendDone());
     EXPECT_GT(dialog->packetsSentLabel->text().toUInt(), 50u);
 
+    // Frames of the first run can still be on the wire after its send is done. A marker pass takes
+    // them in, so that the capture started after it counts the second run alone.
+    QVRxStopCapture(capture);
+    ASSERT_TRUE(eventually([&] { return !QVRxIsReading(capture); }));
+    framesBeforeMarker();
+    ASSERT_TRUE(startCapture());
     dialog->continueSendButton->click();
-    // The second run is measured from the good count at its start.
-    const uint32_t before = QVRxGetPacketsGood(capture);
-    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(capture) > before + 50; }));
+    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(capture) > 50; }));
     // The dialog is closed while the continuous run is still sending.
     dialog->done(QDialog::Rejected);
     QVRxStopCapture(capture);
     ASSERT_TRUE(eventually([&] { return !QVRxIsReading(capture); }));
-    // The first marker pass takes in any frames still on the wire from before the close. The
-    // second pass must then count none, showing nothing was sent afterwards.
+    // This marker pass takes in any frames still on the wire from before the close. The pass
+    // after it must then count none, showing nothing was sent afterwards.
     framesBeforeMarker();
     EXPECT_EQ(framesBeforeMarker(), 0u) << "closing stopped the run and waited for it";
     // The timer and send-done handlers are called after the run has ended and the dialog has
